When the commit of a company save is refused, the record goes back to its edit with everything the user typed. By then, though, the CNPJ field is already locked. A number typed for the first time in that edit can no longer be corrected, and the next save skips the CNPJ check because the field no longer counts as open. The CNPJ should stay open, and still be checked, until the save is really committed. Cancelling, successful saves and companies that already have a CNPJ stored should behave as they do today.

The readOnly flag of the CNPJ field does two jobs in this form. It decides whether the user may type the number, and beforePost reads it to decide whether ChecaCNPJComAviso has to run. beforeEdit sets the flag from the stored value, so an empty or all-blank CNPJ opens the field and any other text locks it. Any step that changes the flag at the wrong moment therefore affects both the typing and the check.

The wrong moment is in afterPost. The handler first sets readOnly to true and only then calls aposGravarEmpresa, which is where commitWork runs. The field is thus locked on the assumption that the save has succeeded, while the step that can still refuse it has not happened yet. The comment above the handlers says that the lock keeps an open CNPJ from outlasting its edit, but here the lock arrives before the edit is known to be over.

A refused commit is a case that the data layer provides for. commitWork rolls the transaction back and passes the error to its caller, and the contract of DataSet says that a handler that throws leaves the row, its values and the state as they were before the operation started. After a failed save the record is therefore still being edited. The dataset does not restore the field's properties, though, because readOnly is a plain member that the handler assigned. Since the edit never ended, beforeEdit does not run again to recompute it.

Take a company whose stored CNPJ is empty. beforeEdit sets readOnly to false, the user types 11222333000181, beforePost checks it, and the row is written. Under the present lines afterPost sets readOnly to true and commitWork then throws. The user is back in the edit with 11222333000181 in a locked field, and at the next save the condition !cnpj.readOnly is false, so ChecaCNPJComAviso is not called. The only way to reach the number again is to cancel, which throws away everything else that was typed.

With the lock placed after the commit, the same sequence ends differently. commitWork throws before the lock is reached, so readOnly is still false when the record returns to its edit. The user can change the digits, and the next post runs the check on whatever the field then holds. When the commit succeeds, the very next statement locks the field, so a completed save ends in the same state as today.

I put the lock directly after commitWork and before close, rather than simply swapping the two statements in the afterPost lambda. With a swap, the lock would also wait for close, open and locate. If the reopening failed after a good commit, the CNPJ would then stay open although the number is already stored. The commit is the point at which the number becomes final, so the lock belongs right there. It also means that the controls see a locked field while the list is closed and reopened, as they do now.

Another option is to catch the exception in afterPost, set readOnly back to false and rethrow. That would be wrong for a company whose CNPJ was locked from the beginning of the edit, unless the handler also remembered the earlier value. Ordering the statements correctly needs no such memory: when the commit fails, the flag keeps whatever beforeEdit gave it. For a company that already holds 11222333000181, that value is true both before and after the failure, so its number stays locked and unchecked, as it does today.

Since the lock now has to move into aposGravarEmpresa, the flag would be assigned in four scattered statements. I prefer to give the rule two small functions, abreCNPJSeVazio and travaCNPJ, with the explanation of the flag's double role next to them. beforeEdit calls the first one, while declaraCampos, afterCancel and aposGravarEmpresa call the second. The condition in abreCNPJSeVazio is the same expression as now, so which companies get an open field does not change. The comment that says posting locks the field has to be rewritten, because afterPost itself no longer does it.

One case needs care. While a unit of work is open on the transaction, commitWork only holds the commit until the unit ends, so the lock would still come before the real commit. The form's own save probably does not run inside such a unit, and the present order has the same limit, so I leave that case alone.

A test should start from a company without a CNPJ, type a number, and make the commit fail. It should then assert that the dataset is still in edit, that readOnly is false, and that a following post with an invalid number reaches the check. Two more cases protect the rest: after a successful post and after a cancel, readOnly is true. A last one should fail the commit for a company whose CNPJ is already stored and find the field still locked.

@@ -97,6 +97,25 @@
     };
 }
 
+// The CNPJ is typed once, while none is stored; then it stays as stored. Its lock is the field's
+// readOnly flag, which also tells beforePost whether the number could have been typed during the
+// edit being saved. The flag must therefore keep its value for as long as that edit lasts.
+
+// Called as an edit starts, while the field still holds the stored value: an empty or all-blank
+// CNPJ opens the field for typing; any other stored text locks it.
+void abreCNPJSeVazio(db::DataSet& ds)
+{
+    db::Field& cnpj = ds.field(QStringLiteral("CNPJ"));
+    cnpj.readOnly = !cnpj.asString().trimmed().isEmpty();
+}
+
+// The state of the field outside an edit. To be called only when the edit is really over, that is,
+// cancelled or committed.
+void travaCNPJ(db::DataSet& ds)
+{
+    ds.field(QStringLiteral("CNPJ")).readOnly = true;
+}
+
 }  // namespace
 
 // Builds the three datasets and their data sources but opens none of them: FormActivate opens
@@ -124,12 +143,9 @@
             ExibeMensagem(QStringLiteral("Usuário não tem acesso para editar."), 2);
             throw db::Abort();
         }
-        // The CNPJ is typed once, while none is stored; then it stays as stored.
-        db::Field& cnpj = Cadastro->field(QStringLiteral("CNPJ"));
-        // An empty or all-blank CNPJ opens the field for typing; any other stored text locks it.
-        // The flag also tells beforePost whether the number could have been typed during this
-        // edit.
-        cnpj.readOnly = !cnpj.asString().trimmed().isEmpty();
+        // Decided once per edit: a save that is refused goes back to the same edit without
+        // passing here again.
+        abreCNPJSeVazio(*Cadastro);
     };
     Cadastro->beforePost = [](db::DataSet& ds) {
         // The check runs only when beforeEdit left the field open. A number that was already
@@ -137,13 +153,12 @@
         if (const db::Field& cnpj = ds.field(QStringLiteral("CNPJ")); !cnpj.readOnly)
             ChecaCNPJComAviso(cnpj);
     };
-    // Cancelling and posting both lock the field again, which is the state declaraCampos gave it,
-    // so an unlocked CNPJ doesn't outlast the edit that opened it.
-    Cadastro->afterCancel = [](db::DataSet& ds) { ds.field(QStringLiteral("CNPJ")).readOnly = true; };
-    Cadastro->afterPost = [this](db::DataSet& ds) {
-        ds.field(QStringLiteral("CNPJ")).readOnly = true;
-        aposGravarEmpresa(ds);
-    };
+    // Cancelling locks the field again, which is the state declaraCampos gave it. A post locks it
+    // too, but inside aposGravarEmpresa and only after the commit: when the commit is refused the
+    // record stays in its edit, where a CNPJ just typed must still be open for correction and
+    // still be checked by the next post.
+    Cadastro->afterCancel = [](db::DataSet& ds) { travaCNPJ(ds); };
+    Cadastro->afterPost = [this](db::DataSet& ds) { aposGravarEmpresa(ds); };
     xCadastro = new db::DataSource(Cadastro, this);
     // The record changes only after "Alterar".
     xCadastro->autoEdit = false;
@@ -217,7 +232,7 @@
     // too.
     f("RAZAOSOCIAL").readOnly = true;
     // Locked from the start; beforeEdit decides again at each edit whether it opens.
-    f("CNPJ").readOnly = true;
+    travaCNPJ(*Cadastro);
     f("CEP").editMask = QStringLiteral("99.999-999;0;_");
     f("TELEFONE").editMask = QStringLiteral("(99) 99999-9999;0;_");
     f("FAX").editMask = QStringLiteral("(99) 99999-9999;0;_");
@@ -262,7 +277,11 @@
     // Read before close(), because the current row is gone afterwards; locate() needs the code to
     // bring the cursor back to the company just saved.
     const QVariant codigo = ds.field(QStringLiteral("CODIGO")).value();
+    // A refused commit throws here and leaves the CNPJ as beforeEdit set it, for the edit the
+    // record goes back to.
     ds.transaction()->commitWork();
+    // The number is stored from here on, so it is locked even if the reopening below fails.
+    travaCNPJ(ds);
     ds.close();
     ds.open();
     ds.locate(QStringLiteral("CODIGO"), codigo);
